On the practice page, the buttons have mnemonics, but the board answers only to the mouse, so a player who uses the keyboard cannot try a move. The board should be reachable with Tab and have a framed cursor. The arrow keys move it by one cell. Home, End, Page Up and Page Down take it to the board's edges. Enter or Space does what a click on that cell does. The first such key only shows the cursor. Moving it must not disturb what is drawn on the board. A mouse click plays as before, gives the board the focus and hides the cursor.

The drawing area of the practice page listens to two signals, "draw" and "button-press-event". A `GtkDrawingArea` does not take the keyboard focus unless it is told to, and nothing around these handlers does that. The buttons below can be reached with Tab or with their mnemonics, so the keyboard can ask for the answer or go back to the review. It cannot pick up a stone or name a destination, though, and that is what the page exists for.

The rules for picking up and playing are already in one place. `onButtonPress` only turns the pointer's position into a cell from 1 to 19 and passes it to `clicked`. If the keyboard produces a cell too, it can call the same function, and a try made with keys is then judged exactly like a try made with the mouse. So I need a cursor, the keys that move it, a key that presses it, and a way to show it.

For the state, the natural first thought is another member of `PracticePage`. I prefer to keep the cursor with the drawing area, as object data under a key of its own. The cursor belongs to that widget's input and display, and no rule of the game reads it. The class declaration can then stay as it is, and two small helpers, `cursorOf` and `setCursor`, hide how the cell is stored.

The cell is packed as its row times `Board::side` plus its column. Cell (10, 10) becomes 210, and cell (19, 19) becomes 399, which unpacks to 19 and 19 again. A playable row is at least 1, so the smallest packed value is 21, and 0 is free to mean that there is no cursor. That fits object data well, because a key that was never set reads as a null pointer, so a new page starts without a cursor.

The drawing needs more thought. There is a ready `drawCursorFrame`, but it draws on the canvas, and the canvas keeps everything until something is drawn over it. To move such a frame I would have to repaint the board from `position_`. After a rejected try, that would wipe the tried stone and its mark, and after the answer it would wipe the better move's frames. Saving and restoring a patch under the frame avoids that, but the patch goes stale whenever the page redraws the board beneath it.

I therefore paint the cursor in the draw handler, over the finished image. `paintCursor` takes the cell's box from `cellBox` and the colour from `cursorColour`, so the frame covers the same box in the same palette colour as the existing cursor helper. Moving the cursor is then only a matter of storing a new cell and queueing a draw. The canvas is never touched, so whatever the page has drawn there remains when the cursor passes.

The coordinates are simple because the page shows its image unscaled, one area pixel to one scale-1 pixel. The mouse handler relies on the same fact when it multiplies `event->x` by `twipsPerPixel`. I convert the box with `pixelOf`, which rounds to whole pixels. The line is two pixels wide and set one pixel inside the box, so it fills whole pixels and stays sharp. `paintUnscaled` may change the transformation of the cairo context when the canvas has a larger scale, so I put a save and a restore around that call.

The frame appears only while the drawing area has the focus. If it stayed visible while a button had the focus, the player would expect Enter to play on the board when it would press the button instead. Focus changes have to repaint the area for this to work, so I connect "notify::has-focus" to `gtk_widget_queue_draw` and do not depend on the toolkit repainting by itself.

Somebody who plays with the mouse should not find a red frame on the board, so there is no cursor until one of the board's keys is pressed. That first key only shows the cursor, and it does not move it or play. If a stone is already picked up, the cursor appears on that stone, so a move begun with the mouse can be finished with the keys. Otherwise it appears on the centre cell, (10, 10). A left click hides it again, and so does starting a new practice run.

A click also grabs the focus for the board. Without that, the arrow keys pressed after a click would go to whichever widget had the focus before, which is surprising once the board answers to keys. The rest of the mouse handler stays as it is: the same button test, the same conversion to a cell and the same call to `clicked`.

Here is how one sequence goes. Today the area never has the focus, so Right, Right and Enter can never reach it, and no stone is picked up. With the new handler, the board focused and no stone picked up, the first Right shows the cursor at (10, 10), the second moves it to (11, 10), and Enter calls `clicked(11, 10)`. If a stone of the side to move stands there, it should be picked up just as a click would pick it up.

At the edges the cursor stops. With the cursor at (1, 10), Left computes column 0, and the clamp brings it back to 1, so the cell stays (1, 10). Clamping also guarantees that `clicked` receives only cells from 1 to 19, which is the same range the mouse handler checks for. Home and End go to columns 1 and 19, and Page Up and Page Down go to rows 1 and 19. The keypad's versions of these keys work too, since they arrive under different key values when Num Lock is off.

Keys that the board does not use return `FALSE`, so Tab still leaves the board. A key held with Shift, Control or Alt is also left alone, which keeps the buttons' mnemonics working while the board has the focus. The body runs under `gate_.guard` like the page's other callbacks, so an exception does not unwind through GTK. One thing still has to be checked in the running program: if the surrounding review window handles the arrow keys itself, it may take them before the board receives them.

A test should send key events to the focused drawing area and look at the result. It should pin down that the first key only shows the cursor, that Left in column 1 stays there, and that a pick and a destination given with Enter start the same judgement as two clicks. It should also confirm that the canvas keeps identical pixels while the cursor moves after a rejected try, and that a left click takes the frame away. No new text is needed for the player, so the translations are unaffected.

@@ -1,4 +1,6 @@
 #include "shell/practice_page.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,87 @@
 
 std::string named(const RecordMove& move) {
   return moveName(move, _("パス"));
+}
+
+// The keyboard's cursor is a cell kept with the drawing area that shows it; there is none until
+// a key asks for it.
+using CursorCell = std::pair<int, int>;
+constexpr const char* cursorKey = "zelkan-practice-cursor";
+
+std::optional<CursorCell> cursorOf(GtkWidget* area) {
+  const int packed = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), cursorKey));
+  if (packed == 0) return std::nullopt;
+  return CursorCell{packed % Board::side, packed / Board::side};
+}
+
+void setCursor(GtkWidget* area, const std::optional<CursorCell>& cell) {
+  // A playable row is at least 1, so no cell is packed as 0.
+  const int packed = cell ? cell->second * Board::side + cell->first : 0;
+  g_object_set_data(G_OBJECT(area), cursorKey, GINT_TO_POINTER(packed));
+  gtk_widget_queue_draw(area);
+}
+
+// The cell a key takes the cursor to, stopped at the board's edge; none for any other key.
+std::optional<CursorCell> cursorAfter(guint key, const CursorCell& cell) {
+  auto [x, y] = cell;
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      --x;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      ++x;
+      break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      --y;
+      break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      ++y;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      x = 1;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      x = boardSize;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      y = 1;
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      y = boardSize;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return CursorCell{std::clamp<int>(x, 1, boardSize), std::clamp<int>(y, 1, boardSize)};
+}
+
+// The keys that do at the cursor what a click does.
+bool isPlayKey(guint key) {
+  return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_space;
+}
+
+// The cursor is painted over the image, never on it: a try or the better move drawn there stays
+// as the cursor passes.
+void paintCursor(cairo_t* cr, GtkWidget* area) {
+  const std::optional<CursorCell> cursor = cursorOf(area);
+  if (!cursor || !gtk_widget_has_focus(area)) return;
+  const CellBox box = cellBox(cursor->first, cursor->second);
+  const int left = pixelOf(box.x);
+  const int top = pixelOf(box.y);
+  const Rgb colour = paletteColour(cursorColour);
+  cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, left + 1, top + 1, pixelOf(box.x + box.width) - left - 2,
+                  pixelOf(box.y + box.height) - top - 2);
+  cairo_stroke(cr);
 }
 
 GtkWidget* button(GtkWidget* row, const char* label, GCallback clicked, gpointer self) {
@@ -57,6 +140,29 @@
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(area_, "draw", G_CALLBACK(onDraw), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(onButtonPress), this);
+  // The keys name cells with a cursor and play through clicked, as the mouse does.
+  const auto onKeyPress = +[](GtkWidget* area, GdkEventKey* event, gpointer self) -> gboolean {
+    auto* p = static_cast<PracticePage*>(self);
+    return p->gate_.guard(TRUE, [&]() -> gboolean {
+      if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+      const CursorCell centre{(boardSize + 1) / 2, (boardSize + 1) / 2};
+      const std::optional<CursorCell> cursor = cursorOf(area);
+      const CursorCell cell = cursor.value_or(p->picked_.value_or(centre));
+      const std::optional<CursorCell> moved = cursorAfter(event->keyval, cell);
+      if (!moved && !isPlayKey(event->keyval)) return FALSE;
+      if (!cursor)
+        setCursor(area, cell);  // the first key only shows where the cursor is
+      else if (moved)
+        setCursor(area, moved);
+      else
+        p->clicked(cell.first, cell.second);
+      return TRUE;
+    });
+  };
+  gtk_widget_set_can_focus(area_, TRUE);
+  g_signal_connect(area_, "key-press-event", G_CALLBACK(onKeyPress), this);
+  // The cursor shows only while the board has the focus.
+  g_signal_connect(area_, "notify::has-focus", G_CALLBACK(gtk_widget_queue_draw), nullptr);
   gtk_box_pack_start(GTK_BOX(box_), area_, TRUE, TRUE, 0);
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
   gtk_widget_set_margin_start(row, 6);
@@ -87,6 +193,7 @@
   rows_ = std::move(rows);
   budget_ = budget;
   found_ = 0;
+  setCursor(area_, std::nullopt);
   canvas_.setScale(scale);
   drawBoardFrame(canvas_);
   position_ = std::make_unique<GameState>();
@@ -252,7 +359,10 @@
 gboolean PracticePage::onDraw(GtkWidget*, cairo_t* cr, gpointer self) {
   auto* p = static_cast<PracticePage*>(self);
   return p->gate_.guard(TRUE, [&]() -> gboolean {
+    cairo_save(cr);
     paintUnscaled(cr, p->canvas_);
+    cairo_restore(cr);
+    paintCursor(cr, p->area_);
     return TRUE;
   });
 }
@@ -261,6 +371,8 @@
   auto* p = static_cast<PracticePage*>(self);
   return p->gate_.guard(TRUE, [&]() -> gboolean {
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return TRUE;
+    gtk_widget_grab_focus(p->area_);
+    setCursor(p->area_, std::nullopt);  // the mouse needs none
     const double cx = std::floor((event->x * twipsPerPixel - boardLeft) / cellWidth);
     const double cy = std::floor((event->y * twipsPerPixel - boardTop) / cellHeight);
     if (cx >= 1 && cx <= boardSize && cy >= 1 && cy <= boardSize)
